HttpSocket copes badly with a host whose IPv6 addresses do not answer while its IPv4 ones do, or the reverse. One socket works through the addresses in turn, so a silent address can use up the transfer's whole time limit before a working one is tried. When a name has addresses of both kinds, a dead kind should cost only a fraction of a second. IP-literal hosts and proxied connections should still get a single attempt. If every attempt fails, ErrorCode should give the last failure. The time limit must still cover the whole transfer, Cancel must still stop everything, and Finished must come only after Get has returned.

Get creates one socket, wires its signals and calls connectToHost or connectToHostEncrypted with the host name. Everything about which address to use is left to that socket. Qt resolves the name and tries the addresses one after another, moving on only when the current one fails or its own connect timeout runs out. As far as I know, that internal timeout is 30 seconds per address.

That is harmless when a bad address refuses at once, because the socket moves straight to the next one. It hurts when packets to an address simply vanish, which is typical of a host or network with broken IPv6. The one timer started with m_timeoutMs covers the connection and the answer together, and its default is also 30000 ms. A single silent address can therefore consume the whole allowance.

Take https with a name that resolves to a dead IPv6 address and then a healthy IPv4 one, under the default limit. In the present code the socket waits on the IPv6 address until the transfer timer fires, and the caller gets TimedOut, which is 4, although the service is up. With the new code the IPv6 socket starts first and the IPv4 socket joins it 250 ms later. The IPv4 socket connects, and a normal answer ends the transfer with error 0.

Raising the time limit is no cure, since it only makes the user wait longer for the same dead address. Cutting the connect phase short with a second timer and retrying is no better. QAbstractSocket offers no way to skip to its next address, so a retry would have to choose addresses itself anyway. Preferring IPv4 outright would just move the problem to networks where IPv4 is the broken family. Running the two families side by side with a short head start addresses the cause.

The class declaration has one m_socket and a fixed set of private functions, and I want to leave it alone. The connection phase therefore goes into a file-local QObject, Dialler, which is a child of the HttpSocket. It looks the name up, owns the competing sockets, and reports through two callbacks: one with a connected socket, one with an error number. It emits no signals, so it needs no Q_OBJECT and no moc step for the source file.

Dialler does one lookup with QHostInfo and records the families in the order in which the resolver lists them. The family listed first goes first, so the system's address preference still counts. Each socket then connects by host name, limited to its family through the protocol argument. I keep the name rather than passing a bare address because TLS needs it for the server name and for checking the certificate. The socket's own lookup should normally be answered from Qt's host cache.

An alternative would be to skip the separate lookup and open an IPv6-only and an IPv4-only socket blindly. For a name that does not exist, each would then fail its own lookup in turn. With a slow resolver, that could turn a host-not-found result into a timeout. One lookup at the front lets Dialler report 3 at once and open sockets only for families that have addresses.

Two cases must not be split. A literal such as 127.0.0.1 has one address, so there is nothing to race, and giving it to QHostInfo would trigger a reverse lookup. With a proxy, the proxy may be the party that resolves the name, so a local lookup could fail for a host that works today. Both cases get a single attempt with AnyIPProtocol, which is also the default in the present connect calls. For http://127.0.0.1:8080/, the present code opens one socket to port 8080, and the new code does the same.

The head start is 250 ms, the delay recommended in RFC 8305, which describes this scheme. A healthy first family normally connects within it, so the service usually sees one connection. When both families connect almost together, the later socket is aborted, and the service may see a short connection that carries no request. If the first attempt fails outright, the timer is restarted with 0 and the second family starts immediately instead of waiting.

The winner is chosen when the TCP connection is made, not when TLS finishes. Waiting for TLS would mean performing two handshakes with the same service, and the problem here is an address that never answers. Once a socket wins, m_socket points to it and the readyRead, disconnected and errorOccurred connections are made. For https, OnConnected still waits for encrypted. For http it is called directly, because connected has already been raised.

That direct call changes the guard in OnConnected. Today it compares sender() with m_socket, but a direct call has no such sender, so the comparison would reject a valid plain connection and the request would never be written. The guard is not needed against stale sockets, since retiring a socket disconnects it from this object before aborting it. Checking that m_socket is set is enough.

Drop has to grow as well. While the connection is being made, m_socket is null, so the present code in Drop would leave the attempts running after a Cancel. It now also stops any Dialler among the object's children. Stop ends the head-start timer, retires the sockets still competing, and schedules the Dialler for deletion. Deletion is deferred because Drop may run inside a Dialler callback. A lookup result that arrives before the deletion is ignored through m_over.

Timing relative to Get also matters. HttpTransfer documents that every outcome is raised from the event loop, yet in the present code an address with no route can probably make connectToHost fail, and so raise Finished, before Get returns. Dialler opens its first socket from either the lookup result or a zero timer, so no callback runs inside Start. The transfer timer is still started in Get with m_timeoutMs, and therefore limits the lookup, both attempts and the answer.

Tests should cover a local server reached by literal address and by name, a refused port giving 1, and an unresolvable name giving 3. They should also check that Cancel right after Get raises no Finished, and that a second Get during the connection phase yields one outcome. A name with a silent IPv6 address and a listening IPv4 one is the case that matters most, but it needs a controlled resolver and network. When both families fail, the number reported is the one from the last attempt to fail.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL with an HTTP/1.1 GET over TCP or TLS and raises Finished when the transfer ends.
- * Get resets the state and opens the socket; OnConnected writes the request; OnRead passes the
+ * Get resets the state and has a Dialler open the connection, over IPv6 and IPv4 side by side when
+ * the host has both; OnConnected writes the request; OnRead passes the
  * bytes to an HttpAnswer, and Settle turns its outcome into Succeed or Fail. OnClosed and
  * OnSocketError end the transfer on a close or a socket failure. A single-shot timer bounds the
  * transfer and also carries a rejected URL's failure to the event loop. Every end goes through
@@ -10,8 +11,15 @@
 
 #include "com/ComServer.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace net {
 
@@ -40,6 +48,125 @@
 constexpr int kProtocolUnknown = 301;
 // The most read from the socket at a time.
 constexpr qint64 kReadStep = 16 * 1024;
+// How long the first address family has to itself before the other one joins it.
+constexpr int kHeadStartMs = 250;
+
+// Ends a socket for good; listener hears nothing more from it.
+void Retire(QTcpSocket *socket, QObject *listener)
+{
+    // Disconnected first so that abort's own signals do not reach the listener.
+    socket->disconnect(listener);
+    socket->abort();
+    // It may be inside one of its own signals.
+    socket->deleteLater();
+}
+
+// Opens the connection for one transfer. A host name with both IPv6 and IPv4 addresses gets one
+// socket for each family: the family the resolver lists first starts, and the other joins after
+// kHeadStartMs or as soon as the first fails. The first socket to connect is handed over and the
+// other is retired. Every callback comes from the event loop, never from within Start.
+class Dialler : public QObject {
+public:
+    Dialler(const QString &host, quint16 port, bool secure, QObject *parent)
+        : QObject(parent), m_host(host), m_port(port), m_secure(secure)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    void Start(std::function<void(QTcpSocket *)> connected, std::function<void(int)> failed)
+    {
+        m_connected = std::move(connected);
+        m_failed = std::move(failed);
+        const bool direct = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(m_host, m_port))
+                                .constFirst().type() == QNetworkProxy::NoProxy;
+        if (direct && QHostAddress(m_host).isNull()) {
+            QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) { OnLookup(info); });
+            return;
+        }
+        // An address needs no lookup, and a proxy may resolve the name itself: one attempt.
+        m_families = {QAbstractSocket::AnyIPProtocol};
+        m_next.start(0);
+    }
+
+    // Ends the attempts still running; no callback comes after it.
+    void Stop()
+    {
+        m_over = true;
+        m_next.stop();
+        const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *socket : sockets)
+            Retire(socket, this);
+        // It may be inside one of its own callbacks.
+        deleteLater();
+    }
+
+private:
+    void OnLookup(const QHostInfo &info)
+    {
+        if (m_over)
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+            m_failed(ErrorNumber(QAbstractSocket::HostNotFoundError));
+            return;
+        }
+        for (const QHostAddress &address : addresses) {
+            if (!m_families.contains(address.protocol()))
+                m_families.append(address.protocol());
+        }
+        OpenNext();
+    }
+
+    void OpenNext()
+    {
+        const QAbstractSocket::NetworkLayerProtocol family = m_families.takeFirst();
+        QTcpSocket *socket = m_secure ? new QSslSocket(this) : new QTcpSocket(this);
+        // The answer is read as it comes; the socket keeps no more than that unread.
+        socket->setReadBufferSize(kReadStep);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { HandOver(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { GiveUp(socket); });
+        ++m_open;
+        // Started before connecting, which may fail at once and call the next family sooner.
+        if (!m_families.isEmpty())
+            m_next.start(kHeadStartMs);
+        // By name, not by address: TLS checks the certificate against it.
+        if (m_secure)
+            static_cast<QSslSocket *>(socket)->connectToHostEncrypted(m_host, m_port,
+                                                                      QIODevice::ReadWrite, family);
+        else
+            socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, family);
+    }
+
+    void HandOver(QTcpSocket *socket)
+    {
+        socket->disconnect(this);
+        socket->setParent(parent());
+        Stop();
+        m_connected(socket);
+    }
+
+    void GiveUp(QTcpSocket *socket)
+    {
+        const int error = ErrorNumber(socket->error());
+        Retire(socket, this);
+        --m_open;
+        if (!m_families.isEmpty())
+            m_next.start(0);
+        else if (m_open == 0)
+            m_failed(error);   // the last attempt to fail names the error
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    const bool m_secure;
+    std::function<void(QTcpSocket *)> m_connected;
+    std::function<void(int)> m_failed;
+    QList<QAbstractSocket::NetworkLayerProtocol> m_families;   // still to be tried
+    QTimer m_next;      // opens the next family
+    int m_open = 0;     // attempts running
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -82,26 +209,25 @@
         m_timer.start(0);
         return;
     }
-    // Parented to this object, so the socket goes with it.
-    QTcpSocket *socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
-    m_socket = socket;
-    // The answer is read as it comes; the socket keeps no more than that unread.
-    socket->setReadBufferSize(kReadStep);
-    connect(socket, &QTcpSocket::readyRead, this, &HttpSocket::OnRead);
-    connect(socket, &QTcpSocket::disconnected, this, &HttpSocket::OnClosed);
-    connect(socket, &QTcpSocket::errorOccurred, this, &HttpSocket::OnSocketError);
+    // Takes over the socket that connected first; it is a child of this object by then.
+    const auto adopt = [this, secure](QTcpSocket *socket) {
+        m_socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this, &HttpSocket::OnRead);
+        connect(socket, &QTcpSocket::disconnected, this, &HttpSocket::OnClosed);
+        connect(socket, &QTcpSocket::errorOccurred, this, &HttpSocket::OnSocketError);
+        // Over TLS the request waits until the connection is encrypted, not just connected.
+        if (secure)
+            connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, this,
+                    &HttpSocket::OnConnected);
+        else
+            OnConnected();
+    };
     // 443 or 80 when the URL names no port.
     const quint16 port = quint16(url.port(secure ? 443 : 80));
-    if (secure) {
-        auto *ssl = static_cast<QSslSocket *>(socket);
-        // Over TLS the request waits until the connection is encrypted, not just connected.
-        connect(ssl, &QSslSocket::encrypted, this, &HttpSocket::OnConnected);
-        ssl->connectToHostEncrypted(url.host(), port);
-    } else {
-        connect(socket, &QTcpSocket::connected, this, &HttpSocket::OnConnected);
-        socket->connectToHost(url.host(), port);
-    }
-    // The one timer covers the connection and the whole answer.
+    // Parented to this object, so the dialler and its sockets go with it.
+    auto *dialler = new Dialler(url.host(), port, secure, this);
+    dialler->Start(adopt, [this](int error) { Fail(error); });
+    // The one timer covers the lookup, every connection attempt and the whole answer.
     m_timer.start(m_timeoutMs);
 }
 
@@ -114,20 +240,22 @@
 {
     m_timer.stop();
     m_active = false;
+    // Until a connection is made there is no m_socket, only a dialler with its attempts.
+    for (QObject *child : children()) {
+        if (auto *dialler = dynamic_cast<Dialler *>(child))
+            dialler->Stop();
+    }
     if (QTcpSocket *socket = m_socket) {
         m_socket = nullptr;
-        // Disconnected first so that abort's own signals do not reach this object.
-        socket->disconnect(this);
-        socket->abort();
-        // It may be inside one of its own signals.
-        socket->deleteLater();
+        Retire(socket, this);
     }
 }
 
 void HttpSocket::OnConnected()
 {
-    // The sender check drops signals from a socket that has already been dropped.
-    if (!m_socket || sender() != m_socket)
+    // Called directly for plain HTTP, so there may be no sender to check; a dropped socket is
+    // disconnected from this object and cannot get here.
+    if (!m_socket)
         return;
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
